The list of setter classes offered for a set-variable action ignores the action's variable. An action that targets a float variable is offered the bool and string setters too, although they are made for variables of other kinds. The offered list should hold only the setter classes of the value kind that the action's variable takes. When there is no variable, or its kind cannot be told, every setter class should stay on offer in today's order. This concerns the choices alone: a setter that an action already holds, or is handed, must still be accepted whatever its kind.

GetVariableSetterTypes receives the object whose property is being edited, but the parameter is unnamed and the body never looks at it. It appends the creatable classes of TypedVariableSeter for FloatPDTraits, then for BoolPDTraits, then for StringPDTraits, and that is the whole answer. Every action therefore gets the same list, whichever variable it targets and whether or not it has one.

That matters because a setter is tied to one value type. Its Apply writes the value in text form by the variable's key, and a variable refuses text that does not parse. A user who picks a string setter holding "fast" for a float variable probably learns of the mistake only when the drawing plays and the write fails. The editor knows enough to avoid offering that choice, because the action already holds the variable when the list is requested.

To narrow the list I need to map a variable to one of the three kinds. IVariable already has the right question: CreateVariableSetter returns a new setter for the variable's value type, or null. The type record of that setter must derive from the TypedVariableSeter record of its kind, because a variable picks its setter among the creatable classes derived from that record. So I create one, ask its GetType() whether it is derived from each of the three records, and take the record that matches.

I considered comparing GetValueTypeName() with the GetDataTypeName() of the traits, which would avoid creating an object. The traits do return texts such as "Float" and "Bool", but nothing promises that a variable uses the same spelling, and a mismatch would quietly send the function to its fallback. GetValueType() is worse, since it would bring bare numbers into this code. Asking the variable for its own setter relies on the rule that already decides which setter it gets.

The three calls have to become data, because the records are now needed in two places: to recognise the kind and to list everything when no kind is known. An array of record pointers, setterKinds, serves both, in the order float, bool, string. The advice that a new kind must be added to be offered moves to that array. One entry then covers recognition and listing together, so the two cannot drift apart. The array stores only the addresses of static records, so it does not depend on those records being constructed first.

Getting from the object to its variable needs some care. The descriptor's setter lambda in this code uses an unchecked static_cast, which is acceptable there because that descriptor may be listed only for classes derived from SetVariableValueUserAction. GetVariableSetterTypes is a free function that takes any Object, and I should not impose that restriction on its callers now. A dynamic_cast gives null for an object of another class and for a null object, and both cases then receive the full list they receive today.

Reference counting is the other detail. CreateVariableSetter hands its one reference to the caller, so FindSetterKind takes it with adoptRef; using addRef would leak a setter each time the list is requested. The sample never gets an owner and never enters an action, so it can simply be released when the function returns. Creating a small object per request is acceptable for a list that the property grid needs when it offers choices.

There are two ways to end up without a kind even though a variable is present. CreateVariableSetter may return null, or it may return a setter that derives from none of the three records. In both cases FindSetterKind returns null and the function lists all kinds. An empty list would be worse than a broad one, because the user could then choose no setter at all for a variable that this code merely fails to recognise.

Take an action whose variable is a float variable named Speed. Today the result is the float setter classes followed by the bool ones and the string ones. With the new lines, the sample setter derives from the FloatPDTraits record, so only the creatable classes of that record are appended, in the same order among themselves. An action without a variable gives FindTargetVariable a null result, and the loop then appends float, bool and string exactly as the three calls do now.

SetVariable needs no new statement. It assigns _variable before OnPropertyChanged(args), so a listener that asks for the setter classes from that notification already gets those of the new variable. This order now carries a meaning it did not have before, so I want a comment at the assignment. The empty OnVariableChanged deserves one as well: the list is worked out at each call, so an action that holds no setters has nothing to renew there.

I also thought about making ReplaceSetter refuse a setter of the wrong kind, and I decided against it. A drawing file may name a setter of another kind, and while an action is being read its variable may not be set yet, so a check there would probably lose data depending on the order of the properties. It would also turn a matter of offered choices into a new failure. ReplaceSetter therefore keeps its behaviour, with a comment that explains why the kind is not checked.

One consequence remains for the property grid. An action can hold a setter whose class is no longer in the offered list, for example one that was read from a file. The held object is untouched, but I still have to check how the grid displays a current value that is missing from its choices. The button and check-box actions are the ones that own setters; the slider and text-edit actions list only the Variable descriptor, so their own property tables do not change.

A test should give an action a float, a bool and a string variable in turn and check that each resulting class derives from the matching TypedVariableSeter record and that the list is not empty. It should also pin the full list and its order for an action without a variable and for a null object. A last case should switch the variable from float to bool and read the list inside the changed notification, expecting only bool setters. Handing a string setter to an action with a float variable must still store it.

@@ -2,29 +2,74 @@
  * Holds the variable and the setter handling that the set-variable actions share. SetVariable
  * swaps the reference between two notifications and then calls OnVariableChanged, where a derived
  * action can renew its setters through ReplaceSetter. CopySetter serves copy constructors, and the
- * attach and detach helpers accept an empty slot.
+ * attach and detach helpers accept an empty slot. GetVariableSetterTypes offers the setters of the
+ * value kind that the action's variable takes, and those of every kind while that is not known.
  */
 #include "DrawingD2D/WindowsUserActions/SetVariableValueUserAction.h"
 
 #include "DrawingLib/PropertyDescriptors/TypedObjectPropertyDescriptor.h"
+#include "DrawingLib/RefCountedPtr.h"
+#include "DrawingLib/Variables/IVariable.h"
+#include "DrawingLib/Variables/IVariableSetter.h"
 #include "DrawingLib/Variables/MimicVariable.h"
 #include "DrawingLib/Variables/TypedVariableSeter.h"
 #include "DrawingLib/Xml/XmlObjectCopy.h"
 
 namespace Drawing::Windows {
 
+namespace {
+
+// One record for each value kind a setter can have: float, bool and string. The setter classes of a
+// kind derive from its record. A new kind has to be added here to be offered, and the order here is
+// the order of the full list.
+const Type* const setterKinds[] = {
+    &TypedVariableSeter<FloatPDTraits>::StaticType,
+    &TypedVariableSeter<BoolPDTraits>::StaticType,
+    &TypedVariableSeter<StringPDTraits>::StaticType,
+};
+
+// The variable of a set-variable action. Null for an action without one, for an object of any other
+// class and for no object.
+const IVariable* FindTargetVariable(const Object* object)
+{
+    const auto* action = dynamic_cast<const SetVariableValueUserAction*>(object);
+    return action != nullptr ? action->GetVariable() : nullptr;
+}
+
+// The entry of setterKinds that fits the variable, or null when the variable makes no setter or one
+// of a kind that is not in the table.
+const Type* FindSetterKind(const IVariable& variable)
+{
+    // The variable knows which setter suits its value type, so a sample of it tells the kind. Its one
+    // reference belongs to the caller and ends with this function.
+    const RefCountedPtr<IVariableSetter> sample(variable.CreateVariableSetter(), adoptRef);
+    if (!sample)
+        return nullptr;
+    for (const Type* kind : setterKinds) {
+        if (sample->GetType().IsDerivedFrom(*kind))
+            return kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void GetVariableTypes(const Object*, std::vector<const Type*>& types)
 {
     MimicVariable::StaticType.GetCreatableTypes(types);
 }
 
-void GetVariableSetterTypes(const Object*, std::vector<const Type*>& types)
+void GetVariableSetterTypes(const Object* object, std::vector<const Type*>& types)
 {
-    // One call for each value kind a setter can have: float, bool and string. A new kind has to be
-    // added here to be offered.
-    TypedVariableSeter<FloatPDTraits>::StaticType.GetCreatableTypes(types);
-    TypedVariableSeter<BoolPDTraits>::StaticType.GetCreatableTypes(types);
-    TypedVariableSeter<StringPDTraits>::StaticType.GetCreatableTypes(types);
+    const IVariable* variable = FindTargetVariable(object);
+    const Type* fittingKind = variable != nullptr ? FindSetterKind(*variable) : nullptr;
+    if (fittingKind != nullptr) {
+        fittingKind->GetCreatableTypes(types);
+        return;
+    }
+    // Without a known kind all setters are offered: too many choices are better than none.
+    for (const Type* kind : setterKinds)
+        kind->GetCreatableTypes(types);
 }
 
 namespace {
@@ -55,6 +100,8 @@
     // Keeps the old variable alive until the end of the method, because OnVariableChanged still
     // reads it.
     const RefCountedPtr<IVariable> old = std::move(_variable);
+    // Set before the changed notification, so a listener that asks for the setter types there gets
+    // those that fit the new variable.
     _variable = RefCountedPtr<IVariable>(variable, addRef);
     OnPropertyChanged(args);
     // Comes after the changed notification, so listeners to Variable still see the former setter;
@@ -64,6 +111,7 @@
 
 void SetVariableValueUserAction::OnVariableChanged(IVariable*)
 {
+    // Nothing to renew without setters: the offered setter types are worked out at each call.
 }
 
 void SetVariableValueUserAction::GetDisplayName(StringBuffer& out) const
@@ -81,6 +129,8 @@
     // Setting the same setter again must not clear and reset its owner or raise notifications.
     if (setter == slot.Get())
         return;
+    // The setter's kind is not checked against the variable. GetVariableSetterTypes narrows only what
+    // is offered, and a file may hold a setter of another kind or name it before the variable.
     const EventArgs args{&descriptor, -1, -1};
     OnPropertyChanging(args);
     // The owner is cleared while the slot still holds its reference, since assigning the slot
